When energy arrives or is spent, the figures on the energy bar change without any cue, although the countdown and the recharge info pulse when they change. A changed figure should pulse too, and a gain should stand out from any other change by a stronger pulse together with a pulse of the energy icon. Opening the screen should stay calm: a text that is being filled for the first time should not pulse, because nothing has happened yet. A refresh that comes while a text is still pulsing must not leave that text enlarged.

Refresh treats the three texts differently. The countdown and the recharge info are compared with the presenter's value, pulsed and then set, while the progress text is only compared and set. So the text that carries the energy itself is the one that changes without a cue. The player notices a countdown tick, but not the point that the countdown was leading up to.

The opening has the opposite problem. The texts start empty, so the first real value always differs from what the widget holds. For the countdown and the recharge info, that difference starts a pulse, and the recharge info swells to 1.5 times its size just because the screen has appeared. If I simply gave the progress text the same treatment, the opening would get busier still. The first fill therefore has to be told apart from a change, and the empty text already marks it, so I need no extra state for that.

There is also a weakness in Pulse that matters more once more things pulse. A scale tween takes its start value from the transform when it starts, and the two yoyo loops return to that value. If a second pulse starts on the same text while the first is halfway, it takes the enlarged size as its start and ends there. The routine's 0.33 s interval is longer than the 0.2 s pulse, which normally hides this, but Refresh is public and can be called at any moment. Pulse now returns early when its transform already has a tween. The running pulse is already drawing the eye, and it ends at the right size by itself.

I considered killing the running tween and restarting it instead. Killing it without completion leaves the text at an intermediate scale, so I would have to reset the scale to one, and that assumes a resting size the view does not own. Completing it first depends on what the end value of a yoyo tween is, which I would rather not rely on here. Skipping the second pulse needs neither assumption, and the new text is still set at once.

To tell a gain from any other change I compare the numbers at the front of the old and new progress texts. The slider value is the obvious alternative, but it presumably shows a share of the maximum, so a raised maximum would look like spending and a lowered one like a gain. The widget's text already serves as the record of what was last shown, so reading the old number from it fits how this view works. It also spares the view another member that would have to stay in step with the widget.

LeadingFigure returns -1 when a text does not start with a number, which includes the empty text. A gain requires the old figure to be at least zero and the new one to be larger, so the first fill can never count as a gain. Comparing integers also matters in itself: going from "9/60" to "10/60" is a gain, whereas a string comparison would put them the other way round.

Take a bar that shows "37/60" and a presenter that now holds "38/60". Today the text is replaced and no tween starts. With the new lines the figures are 37 and 38, so the progress text pulses to 1.3 and the icon to 1.15. If five points are then spent and the text becomes "33/60", the progress text pulses to 1.1 and the icon stays still. A change from "37/60" to "37/70" also gets the weaker pulse, because the leading figure has not grown.

For the opening, take a recharge info text that is empty and a presenter that holds "[1/30s]". Today the condition holds, the text pulses to 1.5 and is then set. With the new lines ShowText sees an empty old text, skips the pulse and sets the value. Later changes of that text still pulse to 1.5, and the countdown keeps its 1.05.

The three texts now go through one helper, which keeps the order that matters: the old text is examined before SetText overwrites it. For the same reason Refresh reads the old figure before it calls ShowText for the progress text. The slider still receives its value directly. Gliding it to the new value would be a separate choice, and it would leave the slider briefly out of step with the figures written on it.

The icon is looked up by name under the view's own transform, so its name becomes a constant shared by the builder and Refresh. If there is no such child, the lookup gives nullptr and only the text pulses. The icon is pivoted at its left edge, starts at 12 and is 68 wide, so at 1.15 it reaches about 90. That stays short of the label, which starts at 92.

A test should pin down four things: the first fill starts no tween on any text, a gain puts one on both the progress text and the icon, and spending puts one on the progress text only. The fourth is a second Refresh with a changed value in the middle of a pulse, after which the text must show the new value and return to its original scale.

@@ -2,9 +2,14 @@
  * Builds the energy bar's widgets and copies the presenter's display values into them.
  * BuildEnergyView creates the panel, slider and texts and wires a view to them; once started, the
  * view calls Refresh every 0.33 s. It polls and receives no change events, so the text a widget
- * holds serves as the record of what was last shown.
+ * holds serves as the record of what was last shown: an empty text has shown nothing yet, and the
+ * number that leads the old progress text tells a gain of energy from any other change.
  */
 #include "economy/energy_view.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "economy/energy_presenter.h"
 #include "economy/shop_look.h"
@@ -17,13 +22,41 @@
 
 namespace {
 
-// Two yoyo loops of 0.1 s scale the text up to `scale` and back again, 0.2 s in all, so it ends at
-// the size it started from.
-void Pulse(Engine::UI::Text& text, float scale) {
-    Engine::Tween::Scale(text.transform(), scale, 0.1f)
+// The badge left of the bar; Refresh finds it by this name.
+constexpr const char* kEnergyIconName = "Energy Icon";
+
+// How far each part swells when its value changes.
+constexpr float kCountdownPulse = 1.05f;
+constexpr float kRechargeInfoPulse = 1.5f;
+constexpr float kGainPulse = 1.3f;
+constexpr float kOtherChangePulse = 1.1f;
+constexpr float kIconPulse = 1.15f;
+
+// Two yoyo loops of 0.1 s scale the part up to `scale` and back again, 0.2 s in all, so it ends at
+// the size it started from. A part that is still pulsing is left alone: a second tween would take
+// the enlarged size as its start and leave the part there.
+void Pulse(Engine::Component& part, float scale) {
+    if (Engine::Tween::IsTweening(part.transform())) return;
+    Engine::Tween::Scale(part.transform(), scale, 0.1f)
         .SetEase(Engine::Ease::InOutSine)
         .SetLoops(2, Engine::LoopType::Yoyo)
-        .SetLink(&text);
+        .SetLink(&part);
+}
+
+// Puts `value` into `text` and pulses it if that changes what it shows. Filling an empty text is
+// no news to the player, so it happens without a pulse.
+void ShowText(Engine::UI::Text* text, const std::string& value, float pulseScale) {
+    if (text == nullptr || text->text() == value) return;
+    // The check needs the old text, so SetText comes last.
+    if (!text->text().empty()) Pulse(*text, pulseScale);
+    text->SetText(value);
+}
+
+// The number that leads a progress text, 37 in "37/60"; -1 when the text does not start with one.
+int LeadingFigure(const std::string& progress) {
+    int figure = -1;
+    const char* end = progress.data() + progress.size();
+    return std::from_chars(progress.data(), end, figure).ec == std::errc{} ? figure : -1;
 }
 
 }  // namespace
@@ -44,20 +77,19 @@
 void EnergyView::Refresh() {
     EnergyPresenter* presenter = Presenter.get();
     if (presenter == nullptr) return;
-    // The comparison and the pulse depend on the old text, so SetText comes last. The countdown
-    // changes about once a second and gets a much weaker pulse than the recharge info, which
-    // changes only with the recharge settings.
-    if (Engine::UI::Text* time = Time.get(); time != nullptr && time->text() != presenter->RechargeTimeText()) {
-        Pulse(*time, 1.05f);
-        time->SetText(presenter->RechargeTimeText());
-    }
-    if (Engine::UI::Text* info = RechargeInfo.get(); info != nullptr && info->text() != presenter->RechargeInfoText()) {
-        Pulse(*info, 1.5f);
-        info->SetText(presenter->RechargeInfoText());
-    }
+    // The countdown changes about once a second and gets a much weaker pulse than the recharge
+    // info, which changes only with the recharge settings.
+    ShowText(Time.get(), presenter->RechargeTimeText(), kCountdownPulse);
+    ShowText(RechargeInfo.get(), presenter->RechargeInfoText(), kRechargeInfoPulse);
     if (Engine::UI::Slider* slider = EnergySlider.get(); slider != nullptr) slider->SetValue(presenter->EnergySliderValue());
-    if (Engine::UI::Text* progress = Progress.get(); progress != nullptr && progress->text() != presenter->ProgressText()) {
-        progress->SetText(presenter->ProgressText());
+    if (Engine::UI::Text* progress = Progress.get(); progress != nullptr) {
+        // Read before ShowText replaces the old figure. An empty text gives -1 and is no gain.
+        const int before = LeadingFigure(progress->text());
+        const bool gained = before >= 0 && LeadingFigure(presenter->ProgressText()) > before;
+        ShowText(progress, presenter->ProgressText(), gained ? kGainPulse : kOtherChangePulse);
+        if (Engine::Transform* icon = gained ? transform()->Find(kEnergyIconName) : nullptr; icon != nullptr) {
+            Pulse(*icon, kIconPulse);
+        }
     }
 }
 
@@ -69,7 +101,9 @@
     Image* panel = CreateImage(parent, kEnergyViewName, RectSpec::At({0, 1}, {0, 1}, {24, -20}, {380, 92}), ShopLook::kCardSprite,
                                ShopLook::kPanel);
     Engine::Transform* root = panel->transform();
-    Image* badge = CreateImage(root, "Energy Icon", RectSpec::At({0, 0.5f}, {0, 0.5f}, {12, 0}, {68, 68}), "UI/Knob",
+    // Grows from its left edge: at kIconPulse it ends at 12 + 68 * 1.15 = 90, short of the label
+    // and the bar, which start at 92.
+    Image* badge = CreateImage(root, kEnergyIconName, RectSpec::At({0, 0.5f}, {0, 0.5f}, {12, 0}, {68, 68}), "UI/Knob",
                                ShopLook::kEnergy);
     CreateText(badge->transform(), "Bolt", RectSpec::Fill(), "E", 40, ShopLook::kInk);
     CreateText(root, "Energy Label", RectSpec::At({0, 1}, {0, 1}, {92, -8}, {120, 30}), "ENERGY", 20, ShopLook::kMuted,
@@ -80,7 +114,7 @@
     // The bar only shows the value; a knob would hide the figures written on it.
     if (Engine::Transform* handle = slider->transform()->Find("Handle Slide Area"); handle != nullptr) handle->gameObject()->SetActive(false);
     // A child of the slider, so the figures lie over the bar. Like the other two texts it starts
-    // empty and is filled by the first Refresh.
+    // empty, so the Refresh that first fills it does so without a pulse.
     Text* progress = CreateText(slider->transform(), kEnergyProgressName, RectSpec::Fill(), "", 22, ShopLook::kText);
     // The bar ends at 92 + 190 = 282 and the countdown starts at 380 - 12 - 82 = 286, so widening
     // either one makes them overlap.
